`CStream::Inflate` accepts only data in zlib's own wrapper. Bytes packed by a gzip tool hold the same deflate data, yet they fail with `Z_DATA_ERROR`, so content prepared with ordinary tools must be repacked first. Please let `Inflate` expand gzip data too, without callers having to say which kind they pass, and let compressed blocks read through `ZDecompressStream` benefit as well. Gzip data made of several members joined together should expand to all their contents in order, leaving the source just behind the last member. Results for zlib data must stay as they are.

`CStream::Inflate` sets up its decoder with `inflateInit(&z)`. That call selects the default window size and makes zlib expect its own two-byte header and its own checksum at the end. Gzip uses the same deflate encoding inside, but with a different header and trailer. The data is therefore something the library can expand, and the only obstacle is that this function never asks it to.

Take the text "abc" packed as one gzip member with no file name: 10 header bytes, 5 bytes of deflate data and 8 trailer bytes, 23 in total. The data starts with 1F 8B 08. With the present lines, `inflate` rejects the header in its first call, the status is `Z_DATA_ERROR`, and `Inflate` returns -3 with nothing written to the destination. I want the same input to return `Z_OK` with three bytes written.

The function has to recognise the wrapper by itself, because its signature has no room for a format argument and `Stream.h` stays as it is. Fortunately the first byte settles the question. In a zlib stream the low half of that byte is the method number, which is 8, while a gzip member begins with 1F. No valid zlib stream can therefore be mistaken for gzip, and every input that takes the new path is one that fails today.

zlib can also detect the wrapper alone when 32 is added to the window bits, and that would be the shortest solution. However, it handles one member and then reports `Z_STREAM_END`, and I still need to know which format I am in to decide whether looking for another member makes sense. For that reason I look at the bytes myself in `AtGzipMember` and pass either `MAX_WBITS` or `MAX_WBITS + 16` to `inflateInit2`. `MAX_WBITS` is what `inflateInit` uses by default, so the zlib setup does not change.

`AtGzipMember` compares three bytes: the two signature bytes and the method number 8, which is deflate. It only looks, so the position does not move. It also checks that the position is not negative and that three bytes are left, because it accesses `m_pData` directly and does not go through `Read`. An input shorter than three bytes goes to the zlib decoder and ends in `Z_DATA_ERROR`, as it does now.

Joined members matter because the gzip format allows them, and appending one gzip file to another is a common way to produce them. A version that stopped after the first member would return success with part of the content missing, which is worse than the present clear failure. So at the end of a member I have to check whether another one starts right behind it.

The difficulty is that input is read in pieces of up to `kChunk` bytes, so when a member ends, `z.avail_in` may still count bytes that belong to the next one. The start of that next member could also be split between two pieces. Since the source is a memory stream, the simple answer is to move `m_position` back by `avail_in` and look there. `NextGzipMember` does this, then calls `inflateReset`, which keeps the chosen wrapper, or leaves the status at `Z_STREAM_END` when no member follows.

As a second example, join "abc" (23 bytes) with "de" (22 bytes). The first read takes all 45 bytes, and the first member ends with 22 of them unused, so the position goes back from 45 to 23. The three bytes there match, the decoder is reset, and the next read takes the remaining 22. The destination then holds "abcde", the result is `Z_OK`, and the source stands at 45. Today the same input gives -3.

Putting the unused bytes back happens only for gzip. For zlib data the source now ends wherever the last piece was read to, which can be beyond the end marker, and a caller may depend on that position. I leave it alone, even though the two formats then differ in this respect. For gzip there is no earlier success that anyone could rely on, so standing directly behind the last member is the sensible contract.

Adding members to the present body would mix three concerns in nested loops: members, input pieces and output pieces. I prefer to move the inner loop into a file-local `InflateInput`, which expands the input held by `z` and returns a status. It keeps the treatment of `Z_NEED_DICT`, the three error codes, and -1 when the destination cannot take the output. `Inflate` is then left with one loop and a single `inflateEnd` after it.

`Z_BUF_ERROR` needs care in that move. The present code deliberately carries on after it, since more input resolves it. `InflateInput` returns `Z_OK` in that case, so the outer loop can simply continue while the status is `Z_OK`. If the source runs out, the loop breaks with the status still `Z_OK`, and the final lines turn that into `Z_DATA_ERROR`. This matches what the present final return does for any status other than `Z_STREAM_END` at that point.

What follows the last member also needs a decision. Zero padding, or any bytes that do not match the three-byte start, end the data and the result is `Z_OK`. If the three bytes match but the member is cut short or fails its check, the result is `Z_DATA_ERROR`, because part of the content is clearly missing. The output of the earlier members is already in the destination then, just as partly expanded zlib data is when an error comes late.

`ZDecompressStream` passes a view of its block to `Inflate`, so it accepts gzip blocks without any change to its code. It deserves a comment, because a reader would otherwise assume that a block can hold only zlib data. The comment at the top of the source should also say that reading takes both formats while `Deflate` still produces zlib data. The format in which blocks are stored is not affected.

The tests already compare the status of `Inflate` over a set of cases, so new ones fit in there. I would cover a single member, two members, and a member whose start lies across the 16384-byte boundary of a read. Other cases should be a truncated second member, a damaged checksum and zeros after the last member. The source position should be checked after gzip input, and a zlib stream with trailing bytes should confirm that the old path still gives the same output and position.

@@ -4,7 +4,8 @@
  * the buffer through MakeRoom. The size is both the buffer's capacity and its readable length, so
  * after growth it can exceed what was written, and the position marks the end of the written data.
  * A stream that has just been filled therefore has to be rewound before it is read. The external
- * flag marks borrowed bytes, which are not freed here.
+ * flag marks borrowed bytes, which are not freed here. Inflate takes zlib and gzip data and tells
+ * them apart by their first bytes; Deflate always produces zlib data.
  */
 #include "Files/Base/Stream.h"
 
@@ -20,6 +21,10 @@
 namespace
 {
 constexpr int kChunk = 16384;
+// Adding 16 to the window bits makes zlib expect the gzip wrapper instead of its own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// A gzip member starts with two signature bytes and the method number, where 8 is deflate.
+constexpr uint8_t kGzipStart[] = {0x1F, 0x8B, 0x08};
 
 void* ZAlloc(void*, unsigned items, unsigned size)
 {
@@ -59,6 +64,48 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
     stream->Write(bytes, sizeof(T));
+}
+
+// Tells whether a gzip member starts at the stream's position, which does not move. A zlib stream
+// never matches: the low half of its first byte is 8, not F.
+bool AtGzipMember(const CStream* stream)
+{
+    constexpr int64_t length = sizeof(kGzipStart);
+    if (stream->m_position < 0 || stream->m_size - stream->m_position < length) return false;
+    return std::memcmp(stream->m_pData + stream->m_position, kGzipStart, sizeof(kGzipStart)) == 0;
+}
+
+// Called when a gzip member has ended. The input that zlib did not use goes back to the source,
+// which then stands right behind the member. The result is Z_OK when another member starts there
+// and z is ready for it, and Z_STREAM_END when the data is complete.
+int NextGzipMember(z_stream* z, CStream* source)
+{
+    source->m_position -= z->avail_in;
+    return AtGzipMember(source) ? inflateReset(z) : Z_STREAM_END;
+}
+
+// Expands the input that z holds into the destination. The result is Z_OK when more input is
+// needed, Z_STREAM_END at the end marker, -1 when the destination cannot grow, or zlib's error.
+int InflateInput(z_stream* z, CStream* destination)
+{
+    uint8_t out[kChunk];
+    int status = Z_OK;
+    do
+    {
+        // The same input is drained until an output chunk is left partly empty: 40000 expanded
+        // bytes arrive as 16384, 16384 and 7232.
+        z->avail_out = kChunk;
+        z->next_out = out;
+        status = inflate(z, Z_NO_FLUSH);
+        if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
+        if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
+            return status;
+        const int64_t produced = kChunk - z->avail_out;
+        if (produced > 0 && destination->Write(out, produced) != produced) return -1;
+    } while (z->avail_out == 0);
+    // Z_BUF_ERROR is no failure: zlib reports it when a call can make no progress, as after output
+    // that exactly filled the chunk, and more input resolves it.
+    return status == Z_BUF_ERROR ? Z_OK : status;
 }
 } // namespace
 
@@ -330,42 +377,24 @@
     z_stream z = {};
     z.zalloc = ZAlloc;
     z.zfree = ZFree;
-    int status = inflateInit(&z);
+    const bool gzip = AtGzipMember(source);
+    int status = inflateInit2(&z, gzip ? kGzipWindowBits : MAX_WBITS);
     if (status != Z_OK) return status;
     uint8_t in[kChunk];
-    uint8_t out[kChunk];
     do
     {
         z.avail_in = static_cast<uInt>(source->Read(in, kChunk));
-        // The source ended before zlib's end marker; the status is then not Z_STREAM_END and the
-        // final return turns it into Z_DATA_ERROR.
+        // The source ended before the end marker; the status is then still Z_OK, which becomes
+        // Z_DATA_ERROR below.
         if (z.avail_in == 0) break;
         z.next_in = in;
-        do
-        {
-            // The same input is drained until an output chunk is left partly empty: 40000 expanded
-            // bytes arrive as 16384, 16384 and 7232.
-            z.avail_out = kChunk;
-            z.next_out = out;
-            status = inflate(&z, Z_NO_FLUSH);
-            if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
-            // Z_BUF_ERROR is left out on purpose: zlib reports it when a call can make no
-            // progress, as after output that exactly filled the chunk, and more input resolves it.
-            if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
-            {
-                inflateEnd(&z);
-                return status;
-            }
-            const int64_t produced = kChunk - z.avail_out;
-            if (produced > 0 && destination->Write(out, produced) != produced)
-            {
-                inflateEnd(&z);
-                return -1;
-            }
-        } while (z.avail_out == 0);
-    } while (status != Z_STREAM_END);
+        status = InflateInput(&z, destination);
+        // Gzip data may consist of several members, whose contents belong together.
+        if (gzip && status == Z_STREAM_END) status = NextGzipMember(&z, source);
+    } while (status == Z_OK);
     inflateEnd(&z);
-    return status == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+    if (status == Z_OK) return Z_DATA_ERROR;
+    return status == Z_STREAM_END ? Z_OK : status;
 }
 
 int CStream::Deflate(CStream* source, CStream* destination, int level)
@@ -425,6 +454,7 @@
     DebugConsole->Output("ZDecompressStream %d\n", length);
     view.m_position = 0;
     auto* result = new CStream(0);
+    // The block may hold zlib data, as WriteCompressed stores it, or gzip data from another tool.
     const int status = CStream::Inflate(&view, result);
     if (status != 0)
     {
